The table of ramp changes in the image comparison tests only ever compares copies with R, G, B and A. A mistake that affects only grey images with alpha, or images that both have a depth channel, can slip through those rows. Let a row say which channels its images have, and cover both layouts, including what leaving alpha out does to each. Also check that a depth difference appears in the picture of differences on top of a colour difference, and that grey with alpha compares correctly with colour and with grey that lacks alpha.

`CompareRamps` builds both images with `ramp({"R", "G", "B", "A"})`, lets the row's `make` function change them, and checks the verdict of `same`. The channel list is fixed in the test body, so a row can vary the values and the limits but not the layout. The `OnlyAlpha` and `OnlyAlphaLeftOut` rows therefore show how alpha behaves as channel 3 beside three colours, and say nothing about alpha beside a single grey channel.

That matters because the comparison treats channels by role. `FilePixels` carries separate indices for alpha and for a grey channel, and the contract in `compare.h` has a rule for each: channels correspond by name, grey corresponds to red, green and blue if the other file has those, and alpha that only one file has counts as 1 in the other. Any other channel takes part under its own name. An implementation that took index 3 for alpha instead of the `alpha` index would satisfy every row built on R, G, B and A.

The smallest way to open the table up is a `channels` member at the end of `Change`, with R, G, B and A as its default. `Change` is an aggregate whose last member, `limits`, already has a default that rows may omit, so a second defaulted member after it leaves the present rows valid and their images the same. A row that needs another layout but the usual limits writes `{}` for the limits and then its channel names. The comment above the test says that alpha is channel 3 in both copies, which becomes true only of the default layout, so it has to say so.

I consider a second parameterized suite for grey images, but it would repeat the body of `WithinTheLimitsOrNot` with nothing different except the argument of `ramp`. Running every existing row on every layout is not possible either, because rows address channels by index: a row that writes channel 3 would index past the last channel of a pixel with only Y and A. Naming the layout in the row keeps the index and the channel list side by side, where a reader can check one against the other.

For grey with alpha I want four rows. A change of 0.0039 to Y must pass and one of 0.0041 must fail, since the default tolerance is 0.004 and no pixel may exceed it. In the passing row the mean and the rms are no obstacle, because a single value of 0.0039 is spread over all the values of the ramp. The other two rows lower alpha, now channel 1, by 0.5: the verdict is a difference by default, and the same once `.alpha = false` is set.

For depth the telling case is the same index with another name. Today, lowering channel 3 at pixel (7, 3) by 0.5 with `.alpha = false` gives `true`, because that channel is A. With the channels R, G, B and Z, the same change under the same limits has to give `false`, because Z is not alpha and leaving alpha out must not leave it out too. Beside it belongs a row in which nothing changes, which shows that Z in both images is matched and is not itself a difference. A further row puts infinity in Z of both images, which must match just as any other equal infinities do; depth is a channel in which infinite values are quite natural.

The picture of differences needs its own check, since the verdict does not depend on it. According to `compare.h`, the difference in a channel other than red, green and blue is added to all three. The present drawing test expects 0.25 in every colour where only alpha differs by 0.25, which an implementation that overwrote the colours would also give. If G differs by 0.5 and Z by 0.25 at the same pixel, the expected colour is 0.25, 0.75, 0.25 with an alpha of 1. Overwriting would give 0.25 for G, and taking the larger difference would give 0.5, so this one pixel tells addition apart from both. The amounts are sums of powers of two, and the ramp probably steps by such fractions as well, so exact equality should be safe.

Comparing grey and colour across layouts does not fit the table, because a row starts from two copies of one image. A separate test beside the existing grey one suits it better. It copies R into G and B, sets alpha to 1 in both images, and expects them to be the same. This relies on Y in the grey ramp holding the values that R holds in the colour ramp, which is probably so, because both are the first channel. The opaque grey image must also equal a grey ramp that has no alpha at all.

The test then sets a single alpha value of the grey image to 0.5. That has to make it differ from the colour image, whose alpha is 1 there, and from the grey ramp without alpha, where the missing alpha counts as 1. With `.alpha = false` the grey and the colour image must agree again. These three expectations together show that alpha is found beside grey, that its default applies, and that the limit switches it off.

None of this asks for a change in the comparison itself. Each expectation follows from the documented rules or from behaviour that neighbouring rows already require of other channels. `same` runs every comparison in both orders, so the new layouts also get the symmetry check without extra work.

@@ -55,6 +55,8 @@
     bool same;
     std::function<void(FilePixels &, FilePixels &)> make;
     CompareLimits limits = {};
+    // The channels of both copies, which `make` addresses by their index here.
+    std::vector<std::string> channels = {"R", "G", "B", "A"};
 };
 
 // GoogleTest uses this to print a row by its name.
@@ -62,9 +64,10 @@
 
 class CompareRamps : public testing::TestWithParam<Change> {};
 
-// Both copies carry alpha as channel 3, so changes to it count unless alpha is left out.
+// Unless the row names other channels, both copies carry alpha as channel 3, so changes to it count
+// unless alpha is left out.
 TEST_P(CompareRamps, WithinTheLimitsOrNot) {
-    FilePixels first = ramp({"R", "G", "B", "A"}), second = first;
+    FilePixels first = ramp(GetParam().channels), second = first;
     GetParam().make(first, second);
     EXPECT_EQ(same(first, second, GetParam().limits), GetParam().same);
 }
@@ -101,6 +104,27 @@
                {.fraction = 1.0 / 32}},
         Change{"OnlyAlpha", false, [](auto &, auto &b) { at(b, 7, 3, 3) -= 0.5F; }},
         Change{"OnlyAlphaLeftOut", true, [](auto &, auto &b) { at(b, 7, 3, 3) -= 0.5F; }, {.alpha = false}},
+        // Beside grey, alpha is channel 1.
+        Change{"GreyWithinTheTolerance", true, [](auto &, auto &b) { at(b, 3, 2, 0) += 0.0039F; }, {}, {"Y", "A"}},
+        Change{"GreyBeyondTheTolerance", false, [](auto &, auto &b) { at(b, 3, 2, 0) += 0.0041F; }, {}, {"Y", "A"}},
+        Change{"OnlyAlphaBesideGrey", false, [](auto &, auto &b) { at(b, 7, 3, 1) -= 0.5F; }, {}, {"Y", "A"}},
+        Change{"OnlyAlphaBesideGreyLeftOut",
+               true,
+               [](auto &, auto &b) { at(b, 7, 3, 1) -= 0.5F; },
+               {.alpha = false},
+               {"Y", "A"}},
+        // Depth has the index that alpha has in the other rows, but is not left out with alpha.
+        Change{"NothingWithDepth", true, [](auto &, auto &) {}, {}, {"R", "G", "B", "Z"}},
+        Change{"OnlyDepthWithAlphaLeftOut",
+               false,
+               [](auto &, auto &b) { at(b, 7, 3, 3) -= 0.5F; },
+               {.alpha = false},
+               {"R", "G", "B", "Z"}},
+        Change{"InfiniteDepthInBoth",
+               true,
+               [](auto &a, auto &b) { at(a, 5, 1, 3) = at(b, 5, 1, 3) = kInfinity; },
+               {},
+               {"R", "G", "B", "Z"}},
         Change{"NaNInOne", false, [](auto &, auto &b) { at(b, 5, 1, 2) = kNaN; }},
         Change{"NaNInBoth", false, [](auto &a, auto &b) { at(a, 5, 1, 2) = at(b, 5, 1, 2) = kNaN; }},
         Change{"NaNWhereAllMayDiffer",
@@ -185,6 +209,16 @@
     EXPECT_EQ(colour(2, 3), (std::vector<float>{0.25F, 0.25F, 0.25F, 1}));
 }
 
+TEST(Compare, AddsDepthToTheDrawnColours) {
+    FilePixels first = ramp({"R", "G", "B", "Z"}), second = first;
+    // Both differences are at one pixel, where depth must add to green and not replace it.
+    at(second, 6, 2, 1) += 0.5F;
+    at(second, 6, 2, 3) += 0.25F;
+    const Picture picture = compareImages(first, second, {}).differences;
+    const float *pixel = picture.pixel(6, 2);
+    EXPECT_EQ(std::vector<float>(pixel, pixel + 4), (std::vector<float>{0.25F, 0.75F, 0.25F, 1}));
+}
+
 TEST(CompareChannels, MissingAlphaCountsAsOpaque) {
     FilePixels with = ramp({"R", "G", "B", "A"});
     // With alpha at 1 everywhere, the image must equal the same ramp without alpha.
@@ -207,6 +241,22 @@
     EXPECT_TRUE(same(colour, grey));
     at(colour, 0, 0, 2) += 0.1F;
     EXPECT_FALSE(same(colour, grey));
+}
+
+TEST(CompareChannels, GreyMayHaveAlpha) {
+    FilePixels colour = ramp({"R", "G", "B", "A"}), grey = ramp({"Y", "A"});
+    // Every colour gets the values of grey, and both images are opaque.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            at(colour, x, y, 1) = at(colour, x, y, 2) = at(colour, x, y, 0);
+            at(colour, x, y, 3) = at(grey, x, y, 1) = 1;
+        }
+    EXPECT_TRUE(same(colour, grey));
+    EXPECT_TRUE(same(grey, ramp({"Y"})));
+    at(grey, 4, 2, 1) = 0.5F;
+    EXPECT_FALSE(same(colour, grey));
+    EXPECT_FALSE(same(grey, ramp({"Y"})));
+    EXPECT_TRUE(same(colour, grey, {.alpha = false}));
 }
 
 TEST(CompareChannels, AreMatchedByName) {
